The edge detection tests leave the gradient largely unchecked on real pictures. The per-pixel test builds its expected grey from the output's own red byte, so any wrong level passes as long as the pixel is grey with the right alpha. The cap is checked with a full 0-to-255 step, far above the point where it starts, and no coloured step has a fixed expected value. The tests should check each pixel of that picture against a level derived from the input, cover grey steps of every height from 0 to 255, and fix the results for red, green and blue steps.

The weakest check here is the per-pixel one. It reads `p` from the output and compares it with `grey(p.r, in.at(x, y).a)`, so the expected level is the output's own red byte. If the filter returned level 7 where the right level is 200, the comparison would be between 7 and 7 and would pass. The comment above the check says as much: it proves only that r, g and b are equal and that alpha comes from the input.

To check the level itself, the test needs an expectation that comes from the input. `imgfilter.h` describes the filter as the grey Sobel gradient magnitude of the brightness, capped at 255, and the comment at the top of the file adds that magnitudes are truncated. That is enough to work out any pixel in a small helper, `sobel_level`: take the eight neighbours' truncated brightness, form gx and gy with weights 1, 2, 1, and take the truncated root of the sum of squares. Coordinates outside the picture go through `clamp_coord`, whose documented rule is that such a neighbour reads the nearest pixel inside. The brightness comes from `luma_int`, which `test_support.h` already brings in through the filter header.

I compute the root with integers instead of calling a square root function. The loop raises `root` while the next square still fits in the sum and stops at 255, so truncation and cap are both part of the loop. For gx = gy = 50 the sum is 5000; 70 squared is 4900 and 71 squared is 5041, so the result is 70. The largest possible gx or gy is 4 * 255 = 1020, so the sum stays at or below 2,080,800, which an `int` holds easily. The helper therefore has no floating-point rounding of its own beyond what `luma_int` does.

There is another possible source of expectations: `thunk_edge_detect_with` runs the filter on a chosen code path, so the default result could be compared with the reference path. That would show only that two paths agree, and an error common to both would pass. A calculation inside the test answers the question that the per-pixel check leaves open, so I prefer it.

The helper does share `luma_int` with the library, and this is a real limit. If the brightness weights in `luma` were wrong, the helper and the filter would probably be wrong together. A grey step hardly helps, because the three weights simply add up on a grey pixel; swapping the red and blue weights would barely show. So I want a separate case for coloured steps with expected numbers written by hand, which does not use the helper.

For that case I choose colours whose brightness lies well away from a whole number, so that single-precision rounding cannot tip the truncation. Red 200 has brightness 59.8, which truncates to 59 and gives 4 * 59 = 236. Green 100 has 58.7 and gives 4 * 58 = 232, and blue 200 has 22.8 and gives 4 * 22 = 88. With red and blue swapped, the red step would give 88 instead of 236 and the test would fail. I place the two pixels one above the other, so these hand-written values also rest on the vertical gradient, with the horizontal one at 0.

The cap needs attention as well. The present case steps from 0 to grey 255, which would give 1020 uncapped, so it would still pass if the filter started to return 255 at a much lower magnitude. The interesting region is around brightness 63 and 64, where four times the brightness is 252 and 256. Instead of picking single greys there, I let the step run over all levels from 0 to 255 on a picture of two pixels. Some greys lose one level when their brightness is truncated, so expecting 4 times the grey value itself would be wrong for them; `sobel_level` takes the truncated brightness and handles this. Both pixels of such a picture have the same gradient because of the clamping, so one expected level serves for the whole output.

In the per-pixel test the loops stay as they are and only the expectation changes. Comparing `out.at(x, y)` with `grey(sobel_level(in, x, y), in.at(x, y).a)` still demands equal colour bytes and the input's alpha, so what was checked before remains checked, and the level is now checked too. The comment about the weaker check becomes false and has to go.

The coloured case prints the colour and the sweep prints the level on failure, so a mismatch points at its input. The filter itself needs no change, since the new expectations follow from its documented behaviour. The comment at the top of the file should say that some expected values are now calculated, so that a reader knows where to find the rule.

@@ -2,6 +2,7 @@
  * Tests edge detection, both through run_worker with thunk_edge_detect and through the file-based
  * imgfilter_edge_detect. The expected values are gradient magnitudes on brightness, truncated and
  * capped at 255. The output is always grey and keeps each pixel's input alpha.
+ * Expected values that are not written out by hand come from sobel_level below.
  */
 #include "imgfilter.h"
 #include "test_support.h"
@@ -9,6 +10,22 @@
 namespace {
 
 int edge_detect(const test_image& in, test_image* out) { return run_worker(thunk_edge_detect, in, nullptr, out); }
+
+// The level the filter should give pixel (x, y), worked out from the input: Sobel on the truncated
+// brightness, with neighbours outside the image read at the nearest pixel inside.
+uint8_t sobel_level(const test_image& in, int x, int y) {
+    const auto level = [&](int dx, int dy) {
+        const rgba p = in.at(clamp_coord(x + dx, in.width), clamp_coord(y + dy, in.height));
+        const unsigned char pixel[3] = {p.r, p.g, p.b};
+        return luma_int(pixel);
+    };
+    const int gx = level(1, -1) + 2 * level(1, 0) + level(1, 1) - level(-1, -1) - 2 * level(-1, 0) - level(-1, 1);
+    const int gy = level(-1, 1) + 2 * level(0, 1) + level(1, 1) - level(-1, -1) - 2 * level(0, -1) - level(1, -1);
+    // The truncated square root in whole numbers, stopping at the cap.
+    int root = 0;
+    while (root < 255 && (root + 1) * (root + 1) <= gx * gx + gy * gy) ++root;
+    return uint8_t(root);
+}
 
 }  // namespace
 
@@ -36,6 +53,21 @@
     EXPECT_EQ(out.at(1, 0), grey(144, 200));
 }
 
+// The brightnesses 59.8, 58.7 and 22.8 truncate to 59, 58 and 22, and the step gives 4 times that.
+TEST(EdgeDetect, ColoursCountByTheirBrightness) {
+    const struct {
+        rgba colour;
+        uint8_t level;
+    } steps[] = {{{200, 0, 0, 255}, 236}, {{0, 100, 0, 255}, 232}, {{0, 0, 200, 255}, 88}};
+    for (const auto& step : steps) {
+        test_image in(1, 2, grey(0));
+        in.set(0, 1, step.colour);
+        test_image out;
+        ASSERT_EQ(edge_detect(in, &out), 1);
+        EXPECT_EQ(out, test_image(1, 2, grey(step.level))) << step.colour;
+    }
+}
+
 TEST(EdgeDetect, StrongEdgesAreCapped) {
     test_image in(2, 1, grey(0));
     in.set(1, 0, grey(255));
@@ -43,6 +75,18 @@
     ASSERT_EQ(edge_detect(in, &out), 1);
     // By the factor above, a full 0-to-255 step would give 4 × 255 = 1020, which is capped at 255.
     EXPECT_EQ(out, test_image(2, 1, grey(255)));
+}
+
+// The cap starts between the brightnesses 63 (4 * 63 = 252) and 64 (4 * 64 = 256).
+TEST(EdgeDetect, EveryStepHeight) {
+    for (int level = 0; level <= 255; ++level) {
+        test_image in(2, 1, grey(0));
+        in.set(1, 0, grey(uint8_t(level)));
+        test_image out;
+        ASSERT_EQ(edge_detect(in, &out), 1);
+        // Both pixels see the same step, so one level serves for the whole output.
+        EXPECT_EQ(out, test_image(2, 1, grey(sobel_level(in, 0, 0)))) << level;
+    }
 }
 
 TEST(EdgeDetect, FlatAndSinglePixelImagesBecomeBlack) {
@@ -60,10 +104,7 @@
     ASSERT_EQ(edge_detect(in, &out), 1);
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
-            const rgba p = out.at(x, y);
-            // The expected grey is built from p.r, so this checks only that r = g = b and that
-            // alpha comes from the input.
-            EXPECT_EQ(p, grey(p.r, in.at(x, y).a)) << x << "," << y;
+            EXPECT_EQ(out.at(x, y), grey(sobel_level(in, x, y), in.at(x, y).a)) << x << "," << y;
         }
     }
     EXPECT_STREQ(imgfilter_last_error(), "");
